The install marker tests repeat their setup. Case after case scans a mod, applies a marker to it in a second statement and only then checks it. In the test for lenient origin reading, one variable stands for three different mods in turn, so a reader has to trace which one a check refers to. The folder name is also retyped wherever a mod has no name of its own, and the version table converts its texts at each use. Please make the setup shorter and each checked mod distinct. All existing checks must stay as strict as they are, and the program itself stays untouched.

The tests around `applyInstallMarker` share one pattern. They build a `LocalMod` with `scanned`, call `applyInstallMarker` on it as a separate statement, and then compare fields. The function changes the record in place and returns nothing, so every case needs a mutable variable and two statements before the first check. That is tolerable once, but here it happens in four tests and four times over in `applyReadsOriginLeniently`.

That last test is where the pattern hurts most. Its variable `mod` first holds the mod called "Files Name", is then assigned the mod called "Own Name", and is finally assigned a mod named "p2_folder" with a preview URL. A check such as `QVERIFY(mod.repoEntryId.isEmpty())` only makes sense once I have found the latest assignment above it. If somebody moves a block or inserts a case between two others, a check can silently refer to the wrong record.

A second awkward point is the string "p2_folder". `scanned` sets it as `folderName`, and three callers pass the same string as the name. The equality matters: the comment in the last case says that the marker's name replaces the scanned name because it equals the folder name. The code expresses this only through two literals that happen to match. If someone changes the folder name inside `scanned` alone, those callers stop describing a mod without a name of its own.

I therefore want two small helpers next to `scanned`. `scannedUnnamed` takes the files' version, builds the record through `scanned` and sets `name` from `folderName`, so the relation is written down once. This matches what a real scan does, since a mod's name falls back to its folder name. `withMarker` takes a `LocalMod` by value, applies the marker and returns the result. Its `MarkerUse` parameter defaults to `MarkerUse::Scan`, which is also the default of `applyInstallMarker`, so the cases that pass no third argument keep the same meaning.

Taking the mod by value is deliberate. Each case gets a result of its own that can be `const`, and the record passed in is not altered. With a reference parameter I would only have renamed the existing function. The cost is a copy of a struct of strings, which does not matter in a test.

I also consider folding the marker into `scanned` itself, so that one call does everything. The preview case rules that out: it has to set `previewUrl` after the scan and before the marker is applied, because it checks that an existing URL wins over the marker's. With two separate steps that can be nested, this case creates `withPreview`, sets the URL and hands it to `withMarker`. The other cases simply nest the two calls.

Another option is a helper that also does the comparisons, but I reject it. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. The reported line would also point into the helper instead of the case. So the helpers only build records, and the checks stay in the test bodies.

In `applyReadsOriginLeniently` the three reused records become `named`, `untyped` and `rescanned`, all `const`, beside the existing `copy`. Take the marker with `"repo_entry_id": true`, `"repository_name": 5` and `"source": [1]`. Today it is applied to the reassigned `mod`, and both `repoEntryId` and `repositoryName` are expected to be empty. Afterwards it is applied to a fresh record with the same name, "Own Name", and the same empty files' version, and `untyped` is expected to have the same two empty fields. The input to `applyInstallMarker` is identical, so the outcome is too.

The version table has its own kind of repetition. `Row` stores every text as `const char *`, so the loop wraps `filesVersion` in `QString::fromLatin1` twice and the two expected versions once each. If the version fields are `QString`, the table does the conversion on initialisation and the loop reads plainly. The marker text stays a `const char *`, because `json` takes exactly that. Converting a literal to `QString` implicitly is nothing new here, as the first test already writes `QStringList{".fx3modmanager.json"}`.

One detail of that conversion deserves care: the implicit constructor decodes UTF-8 where `fromLatin1` decodes Latin-1. The two agree for ASCII, and version numbers are ASCII. For the row whose marker is `{"version": true}`, the files' version is "0.9", the expected version is "0.9", `fromMarker` is false and the recorded version is empty. Today the loop builds "0.9" through `fromLatin1` for both the input and the expectation. With `QString` fields it compares the same "0.9" and the same empty string. An empty literal gives an empty string either way.

The first test calls `sampleEntry(0)` four times, once per comparison, only to read one field from each result. I keep one `entry` for those checks, so it is obvious that the id, repository URL, repository name and version all come from the same catalog entry. The files' version there is still "1.1", and the comment explaining why the marker's version 1.2 is shown stays beside the call it explains. The mod.io test needs only the combined call, with its empty name and empty version unchanged.

Since this is test code, what has to be pinned down is the set of checks itself. Every comparison keeps its expected value, including the literal "p2_folder" for the installed copy's name. I leave that one as a literal on purpose: comparing against `copy.folderName` would also pass if both fields changed together. No new include is needed, because `LocalMod`, `QJsonObject` and `MarkerUse` are already in use here. Both helpers belong in the unnamed namespace with the other builders, so nothing outside this test can depend on them.

@@ -55,6 +55,21 @@
     mod.name = name;
     mod.filesVersion = filesVersion;
     mod.version = filesVersion;
+    return mod;
+}
+
+// Stands for a mod whose files declare no name, so that the scan named it after its folder.
+LocalMod scannedUnnamed(const QString &filesVersion)
+{
+    LocalMod mod = scanned(QString(), filesVersion);
+    mod.name = mod.folderName;
+    return mod;
+}
+
+// Returns the mod as it is after the marker was applied; the record passed in stays as it was.
+LocalMod withMarker(LocalMod mod, const QJsonObject &marker, MarkerUse use = MarkerUse::Scan)
+{
+    applyInstallMarker(mod, marker, use);
     return mod;
 }
 
@@ -99,14 +114,14 @@
     // Only the marker is left in the folder, with no temporary or backup file beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{".fx3modmanager.json"});
 
-    LocalMod mod = scanned(QStringLiteral("p2_folder"), QStringLiteral("1.1"));
+    const RepoMod entry = sampleEntry(0);
     // The files' version 1.1 equals the recorded content_version, so the marker's version 1.2 is
     // the one shown.
-    applyInstallMarker(mod, *read);
-    QCOMPARE(mod.repoEntryId, sampleEntry(0).id);
-    QCOMPARE(mod.repositoryUrl, sampleEntry(0).repositoryJsonUrl);
-    QCOMPARE(mod.repositoryName, sampleEntry(0).repositoryName);
-    QCOMPARE(mod.version, sampleEntry(0).version);
+    const LocalMod mod = withMarker(scannedUnnamed(QStringLiteral("1.1")), *read);
+    QCOMPARE(mod.repoEntryId, entry.id);
+    QCOMPARE(mod.repositoryUrl, entry.repositoryJsonUrl);
+    QCOMPARE(mod.repositoryName, entry.repositoryName);
+    QCOMPARE(mod.version, entry.version);
 }
 
 void InstallMarkerTest::writeFailsCleanlyAndBrokenMarkersCountAsMissing()
@@ -149,8 +164,7 @@
     QCOMPARE(markerModIoFileId(marker), info.fileId);
     // A file id stored as a number is not accepted, so the result is an empty string.
     QCOMPARE(markerModIoFileId(json("{\"modio_file_id\": 77}")), QString()); // not a string
-    LocalMod mod = scanned(QString(), QString());
-    applyInstallMarker(mod, marker);
+    const LocalMod mod = withMarker(scanned(QString(), QString()), marker);
     QCOMPARE(mod.modioId, info.modioId);
     QCOMPARE(mod.name, info.name);
     QCOMPARE(mod.previewUrl, info.previewUrl);
@@ -168,9 +182,10 @@
     // version came from the marker, and the version the marker recorded.
     struct Row
     {
-        const char *marker, *filesVersion, *version;
+        const char *marker;
+        QString filesVersion, version;
         bool fromMarker;
-        const char *markerVersion;
+        QString markerVersion;
     };
     const char *recorded = R"({"version": "1.2", "content_version": "1.1"})";
     // Example: the marker records 1.2 installed from content 1.1. Files at 1.1 show 1.2 from the
@@ -186,53 +201,54 @@
         {R"({"version": true})", "0.9", "0.9", false, ""},
     };
     for (const Row &row : rows) {
-        LocalMod mod = scanned(QStringLiteral("P 2"), QString::fromLatin1(row.filesVersion));
-        applyInstallMarker(mod, json(row.marker));
-        QCOMPARE(mod.version, QString::fromLatin1(row.version));
+        const LocalMod mod = withMarker(scanned(QStringLiteral("P 2"), row.filesVersion), json(row.marker));
+        QCOMPARE(mod.version, row.version);
         QCOMPARE(mod.versionFromMarker, row.fromMarker);
-        QCOMPARE(mod.markerVersion, QString::fromLatin1(row.markerVersion));
+        QCOMPARE(mod.markerVersion, row.markerVersion);
         // The files' own version is never overwritten, whichever version is shown.
-        QCOMPARE(mod.filesVersion, QString::fromLatin1(row.filesVersion));
+        QCOMPARE(mod.filesVersion, row.filesVersion);
     }
 }
 
 void InstallMarkerTest::applyReadsOriginLeniently()
 {
-    LocalMod mod = scanned(QStringLiteral("Files Name"), QString());
     // A numeric repo_entry_id becomes text, source fills repositoryName when repository_name is
     // absent, and the URL is trimmed.
-    applyInstallMarker(mod, json(R"({"repo_entry_id": 8094, "source": "Extern", "name": "Marker Name",
-                                     "repository_url": " https://x.invalid/r.json "})"));
-    QCOMPARE(mod.repoEntryId, QStringLiteral("8094"));
-    QCOMPARE(mod.repositoryName, QStringLiteral("Extern"));
-    QCOMPARE(mod.repositoryUrl, QStringLiteral("https://x.invalid/r.json"));
-    QCOMPARE(mod.name, QStringLiteral("Files Name")); // the files' own name is kept
-    mod = scanned(QStringLiteral("Own Name"), QString());
+    const LocalMod named =
+        withMarker(scanned(QStringLiteral("Files Name"), QString()),
+                   json(R"({"repo_entry_id": 8094, "source": "Extern", "name": "Marker Name",
+                            "repository_url": " https://x.invalid/r.json "})"));
+    QCOMPARE(named.repoEntryId, QStringLiteral("8094"));
+    QCOMPARE(named.repositoryName, QStringLiteral("Extern"));
+    QCOMPARE(named.repositoryUrl, QStringLiteral("https://x.invalid/r.json"));
+    QCOMPARE(named.name, QStringLiteral("Files Name")); // the files' own name is kept
     // Booleans, numbers and arrays in these text fields are ignored rather than converted.
-    applyInstallMarker(mod, json(R"({"repo_entry_id": true, "repository_name": 5, "source": [1]})"));
-    QVERIFY(mod.repoEntryId.isEmpty());
-    QVERIFY(mod.repositoryName.isEmpty());
+    const LocalMod untyped =
+        withMarker(scanned(QStringLiteral("Own Name"), QString()),
+                   json(R"({"repo_entry_id": true, "repository_name": 5, "source": [1]})"));
+    QVERIFY(untyped.repoEntryId.isEmpty());
+    QVERIFY(untyped.repositoryName.isEmpty());
 
     // An installed copy takes only origin and version from its marker.
     const QJsonObject marker = json(R"({"repo_entry_id": "12", "name": "Marker Name", "version": "2.0",
                                         "modio_id": "55", "preview_url": "https://x.invalid/p.png"})");
-    LocalMod copy = scanned(QStringLiteral("p2_folder"), QStringLiteral("1.0"));
     // InstalledCopy takes only the origin and the version, so the marker's name, mod.io id and
     // preview URL are left out.
-    applyInstallMarker(copy, marker, MarkerUse::InstalledCopy);
+    const LocalMod copy =
+        withMarker(scannedUnnamed(QStringLiteral("1.0")), marker, MarkerUse::InstalledCopy);
     QCOMPARE(copy.repoEntryId, QStringLiteral("12"));
     QCOMPARE(copy.version, QStringLiteral("2.0"));
     QCOMPARE(copy.name, QStringLiteral("p2_folder"));
     QVERIFY(copy.modioId.isEmpty() && copy.previewUrl.isEmpty());
-    mod = scanned(QStringLiteral("p2_folder"), QString());
     // A preview URL already set on the mod is kept over the marker's.
-    mod.previewUrl = QStringLiteral("https://state.invalid/keep.png");
-    applyInstallMarker(mod, marker);
+    LocalMod withPreview = scannedUnnamed(QString());
+    withPreview.previewUrl = QStringLiteral("https://state.invalid/keep.png");
+    const LocalMod rescanned = withMarker(withPreview, marker);
     // Here the scanned name equals the folder name, so the marker's name replaces it, unlike the
     // "Files Name" case above.
-    QCOMPARE(mod.name, QStringLiteral("Marker Name"));
-    QCOMPARE(mod.modioId, QStringLiteral("55"));
-    QCOMPARE(mod.previewUrl, QStringLiteral("https://state.invalid/keep.png"));
+    QCOMPARE(rescanned.name, QStringLiteral("Marker Name"));
+    QCOMPARE(rescanned.modioId, QStringLiteral("55"));
+    QCOMPARE(rescanned.previewUrl, QStringLiteral("https://state.invalid/keep.png"));
 }
 
 QTEST_GUILESS_MAIN(InstallMarkerTest)
